The raw MIDI parser tests feed each case only in the chunks it lists, so a message is split across reads only where a case happens to split it. Check every case with one-byte reads too, expecting the same buffers and short messages, because a device can end a read anywhere.

GivesTheBuffersAndShortMessagesADriverWould calls parser.parse once per entry of GetParam().chunks and then compares buffers and shortOnes with the expected values. A read boundary is therefore exercised only where the author of a case put one, and a case written as a single chunk exercises none. RawMidiParser keeps its state, its running status and its collected data bytes in members precisely because a message may continue in the next read. A mistake in carrying one of them over would go unnoticed unless a case split the bytes at that spot.

I could add more cases with hand-picked splits, but each would repeat bytes and expectations that a case already has, and it would still cover only the chosen boundary. A second TEST_P on the same fixture reuses every ParseCase instead, including ones added later. It walks the same chunks and passes each byte to parse with size 1, so a read ends after every byte. The expectations stay the same, since what comes back should depend on the bytes and not on how they were read.

Take a case whose only chunk is F0 01 F8 02 F7. The present test makes one parse call with size 5 and would expect one buffer, F0 01 02 F7, and the short message F8. The new test makes five calls with size 1 and expects the same two results, so the open SysEx has to survive four boundaries, including those on both sides of the real-time byte. Likewise, 90 3C 40 arrives in three calls and must still give 0x403C90 once, not a partial message or none.

The parser has to be created once, outside both loops, or its state would be lost between bytes. googletest builds a fresh fixture for each test, so the buffers filled by one test do not reach the other. The comment above ParseCase speaks only of the chunks given, so it has to mention the one-byte reads as well. I expect the parser to pass as it stands, because its header describes it in terms of a byte stream.

@@ -13,7 +13,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // What the record buffers of a port hand back when the raw bytes of a
-// device, read in the chunks given, go through the parser.
+// device go through the parser, read in the chunks given or one byte at a
+// time: where a read ends must make no difference.
 struct ParseCase {
     const char* name;
     std::vector<Bytes> chunks;
@@ -62,6 +63,18 @@
     EXPECT_EQ(shortOnes, GetParam().shortOnes);
 }
 
+// A device may end a read after any byte, also inside a short message or
+// right after the status byte that cut a SysEx.
+TEST_P(RawMidiParsing, GivesTheSameWhenEveryReadHoldsOneByte)
+{
+    alsa::RawMidiParser parser;
+    for (const Bytes& chunk : GetParam().chunks)
+        for (const std::uint8_t byte : chunk)
+            parser.parse(&byte, 1, queue);
+    EXPECT_EQ(buffers, GetParam().buffers);
+    EXPECT_EQ(shortOnes, GetParam().shortOnes);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, RawMidiParsing,
